The order of a version's three components, their JSON names and the effect of each bump are spelled out separately in parsing, in the text form, in the bump, in the transition check and in the JSON coding of `TarnSemVer`. A correction to one of them can easily miss another, and the release policy is hard to read out of long conditions. State these facts about the components once and have those functions follow that statement. Callers must notice nothing: accepted texts, results, overflow handling, error kinds and the JSON form stay as they are.

The facts about a version's components are few. There are three of them, major outranks minor and minor outranks patch, each has a JSON key, and each has one bump kind that raises it. The present code restates some of these facts in every function that handles a version. Parsing fills a local array and then copies positions 0, 1 and 2 into named members, the bump has a branch per kind, and the transition check compares the components in three separate clauses.

None of this gives a wrong result today, so the reason to act is maintenance. The bump shows it best. The `minor` case must remember to zero the patch, and the `major` case must remember to zero both the minor and the patch. The check against `kLargest` is written three times. That is one rule, "raise one component and zero the less significant ones", written out by hand for each case.

The transition check has the same problem in a denser form. Its condition wants to find the first component that differs and ask whether it grew by two or more. It expresses this as three clauses, where the second repeats the equality of the majors and the third repeats it along with the equality of the minors. A reader has to reconstruct the idea of a first difference from those repeated equalities.

I want one table, `kComponents`, ordered from the most to the least significant component. Each entry holds the JSON key, a pointer to the `TarnSemVer` member and the bump kind that raises it. Pointers to members suit this because the public members `major`, `minor` and `patch` stay as they are, and other code reads them by name. Turning the struct into an array would reach well beyond this job.

A smaller step would be a helper that raises one component and is called from each case of the switch. That would remove the repeated `kLargest` check, but each case would still have to zero the right members itself. The parser, the transition check and the JSON functions would also keep their own copies of the order. A table serves all of them, so I prefer it.

In `bumped` the loop walks the table, raises the entry whose `bump` equals the requested kind, and zeroes each later entry. No entry carries `build`, so that kind leaves the copy untouched, exactly as its empty case does now. For 1.2.9 with `minor`, the present branch raises the minor to 3 and zeroes the patch. In the loop, major does not match, minor becomes 3, and patch is zeroed because a component has already been raised. Both give 1.3.0.

The overflow rule needs care, because it applies only to the component that grows. A version whose patch is the largest 64-bit value still has a next minor version, since the patch is zeroed and not incremented. The loop keeps that, because the comparison with `kLargest` sits inside the branch for the matching entry. A major that already holds the largest value still gives `nullopt` for a major bump.

I lose one thing by dropping the switch, namely the compiler's possible warning about an enumerator without a case. If a new bump kind appeared and no table entry named it, `bumped` would treat it like `build`. I accept that, since a new kind would need a decision about the table anyway. The likelier slip is a new numeric member in `TarnSemVer` without an entry, and for that I add a `static_assert` comparing the struct's size with the number of entries times the size of a 64-bit integer.

The parser becomes a walk over the same entries. Its present loop runs until no dot is left, rejects a fourth piece, and afterwards rejects too few pieces. The new loop states the shape directly: the last component must have no dot after it, and each earlier one must have one. The text "1.2" now leaves the old loop with `count` at 2 and gives `nullopt`. In the new loop, minor is not the last entry and finds no dot, so the result is `nullopt` again.

A trailing dot deserves the same check. For "1.2.3." the present loop stores three components and then meets a fourth, empty piece, which it rejects. The new loop reaches patch, finds a dot where there should be none, and rejects the text before reading the number. The value of each piece still goes through `nonNegativeComponent`, so the treatment of signs, leading zeros and values past 64 bits is unchanged. The trimming and the optional leading "v" come before the loop and are not touched.

For `validateTransition` I add a helper, `firstDifference`, that returns the most significant entry in which two versions differ, or `nullptr` when they are equal. The check then asks `exceedsByTwoOrMore` about that one component. Going from 1.2.3 to 1.4.0 with `minor`, the expected version is 1.3.0, so the early return does not apply. The present second clause holds because the majors are equal and 4 exceeds 2 by two. The new code finds minor as the first difference and reaches the same `multiStepJumpBlocked`.

Two other transitions show that the remaining error is kept. From 1.9.0 to 2.5.0 with `major`, the first difference is the major, which grew by only one, so the result is `unexpectedBumpKind` both before and after, although the minor is not zero. From 1.2.3 to 1.2.3 with `patch`, there is no difference at all. The pointer is null, the condition is false, and `unexpectedBumpKind` follows again. The null test must therefore come first in the condition.

The text and JSON forms follow the same order. `description` joins the formatted components with dots, and the emptiness test for the separator is safe because a formatted integer always has at least one character. `to_json` starts from a fresh object, so nothing already held by the target value survives, as with the assignment it replaces. `from_json` still decodes into a local value and requires major, then minor, then patch, so a document missing several members still fails on the same key first.

Since behaviour is meant to stay equal, the existing tests on parsing, bumps, transitions and JSON are the main safeguard. The cases I would want pinned are "1.2.3.", "1.2" and the empty text for the parser, a minor bump over a patch at the largest value, and a transition between equal versions for each kind. A transition whose major grows by one while its minor is far from zero is also worth keeping, because it separates the first difference from any difference. The error texts and the kinds thrown do not change.

@@ -17,6 +17,34 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// One numeric component of a version: the key of its JSON member, the member of
+// TarnSemVer that holds it and the bump that raises it.
+struct VersionComponent {
+    const char* key;
+    std::int64_t TarnSemVer::*value;
+    TarnVersionBumpKind bump;
+};
+
+// The components from the most to the least significant, which is the order in
+// which they are written, parsed and compared. A bump raises its own component
+// and zeroes the ones after it; `build` raises none and so has no entry.
+constexpr std::array<VersionComponent, 3> kComponents = {{
+    {"major", &TarnSemVer::major, TarnVersionBumpKind::major},
+    {"minor", &TarnSemVer::minor, TarnVersionBumpKind::minor},
+    {"patch", &TarnSemVer::patch, TarnVersionBumpKind::patch},
+}};
+static_assert(sizeof(TarnSemVer) == kComponents.size() * sizeof(std::int64_t),
+              "every component of TarnSemVer needs an entry in kComponents");
+
+// The most significant component in which the two versions differ, or nullptr
+// when they are equal.
+const VersionComponent* firstDifference(const TarnSemVer& a, const TarnSemVer& b) {
+    for (const VersionComponent& component : kComponents)
+        if (a.*component.value != b.*component.value)
+            return &component;
+    return nullptr;
 }
 
 // Whether `later` is at least two above `earlier`, without computing a
@@ -65,27 +93,20 @@
     if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V'))
         rest.remove_prefix(1);
 
-    std::array<std::int64_t, 3> components{};
-    std::size_t count = 0;
-    while (true) {
+    TarnSemVer version;
+    for (const VersionComponent& component : kComponents) {
+        // A dot follows each component except the last, which ends the text.
+        const bool isLast = &component == &kComponents.back();
         const std::size_t dot = rest.find('.');
-        const std::string_view piece = rest.substr(0, dot);
-        if (count == components.size())
-            return std::nullopt; // a fourth piece
-        const auto value = nonNegativeComponent(piece);
+        if ((dot == std::string_view::npos) != isLast)
+            return std::nullopt; // too few pieces, or too many
+        const auto value = nonNegativeComponent(rest.substr(0, dot));
         if (!value)
             return std::nullopt;
-        components[count++] = *value;
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
-    }
-    if (count != components.size())
-        return std::nullopt;
-    TarnSemVer version;
-    version.major = components[0];
-    version.minor = components[1];
-    version.patch = components[2];
+        version.*component.value = *value;
+        if (!isLast)
+            rest.remove_prefix(dot + 1);
+    }
     return version;
 }
 
@@ -96,33 +117,28 @@
 }
 
 std::string TarnSemVer::description() const {
-    return numbers::formatInteger(major) + "." + numbers::formatInteger(minor) + "." +
-           numbers::formatInteger(patch);
+    std::string result;
+    for (const VersionComponent& component : kComponents) {
+        if (!result.empty())
+            result += '.';
+        result += numbers::formatInteger(this->*component.value);
+    }
+    return result;
 }
 
 std::optional<TarnSemVer> TarnSemVer::bumped(TarnVersionBumpKind kind) const {
     TarnSemVer next = *this;
-    switch (kind) {
-    case TarnVersionBumpKind::build:
-        break;
-    case TarnVersionBumpKind::patch:
-        if (patch == kLargest)
-            return std::nullopt;
-        ++next.patch;
-        break;
-    case TarnVersionBumpKind::minor:
-        if (minor == kLargest)
-            return std::nullopt;
-        ++next.minor;
-        next.patch = 0;
-        break;
-    case TarnVersionBumpKind::major:
-        if (major == kLargest)
-            return std::nullopt;
-        ++next.major;
-        next.minor = 0;
-        next.patch = 0;
-        break;
+    bool raised = false;
+    for (const VersionComponent& component : kComponents) {
+        std::int64_t& value = next.*component.value;
+        if (raised) {
+            value = 0;
+        } else if (component.bump == kind) {
+            if (value == kLargest)
+                return std::nullopt;
+            ++value;
+            raised = true;
+        }
     }
     return next;
 }
@@ -133,25 +149,25 @@
         throw TarnSemVerError::downgradeNotAllowed(from.description(), to.description());
     if (from.bumped(kind) == to)
         return;
-    if (exceedsByTwoOrMore(from.major, to.major) ||
-        (to.major == from.major && exceedsByTwoOrMore(from.minor, to.minor)) ||
-        (to.major == from.major && to.minor == from.minor &&
-         exceedsByTwoOrMore(from.patch, to.patch)))
+    // Only the first component that differs tells a jump from a step of another
+    // kind; equal versions have none and are no jump.
+    const VersionComponent* changed = firstDifference(from, to);
+    if (changed != nullptr && exceedsByTwoOrMore(from.*changed->value, to.*changed->value))
         throw TarnSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw TarnSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
 
 void to_json(nlohmann::json& json, const TarnSemVer& version) {
-    json = nlohmann::json{
-        {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+    json = nlohmann::json::object();
+    for (const VersionComponent& component : kComponents)
+        json[component.key] = version.*component.value;
 }
 
 void from_json(const nlohmann::json& json, TarnSemVer& version) {
     const nlohmann::json& object = json::expectObject(json);
     TarnSemVer decoded;
-    decoded.major = json::required<std::int64_t>(object, "major");
-    decoded.minor = json::required<std::int64_t>(object, "minor");
-    decoded.patch = json::required<std::int64_t>(object, "patch");
+    for (const VersionComponent& component : kComponents)
+        decoded.*component.value = json::required<std::int64_t>(object, component.key);
     version = decoded;
 }
 
